The status directory tests only ever use one interface, Ethernet1. A directory that held a single element and ignored the id on lookup would therefore pass, even though these directories exist to keep many interfaces apart. Please cover each of the five status directory types with two interfaces at once: lookup, replacement, deletion of one and deletion of all must each touch only the elements they should. The tests should also pin down that a deleted element is released, and that refusing a null element leaves the directory's contents as they were, whether it was empty or not.

The status directories are keyed collections, and the test that describes this says so in its name: elements are kept under their own interface id. Yet that test creates one id, Ethernet1, and both elements it makes carry that id. What it proves is that a second element with the same id replaces the first. The other half of being keyed, that a different id gets a different entry, is not checked.

A simple wrong implementation shows the gap. Suppose a directory kept one pointer and ignored the id. Under the present checks, the first lookup of Ethernet1 gives null, after storing `first` it gives `first`, and after storing `second` it gives `second`, with `first` down to one reference. Deleting returns `second`, deleting again returns null, and the directory is empty after `intfStatusDelAll`. Every expectation holds, although the directory can serve only one interface.

With a second id, Ethernet2, the same implementation fails at once. After `first` is stored under Ethernet1, a lookup of Ethernet2 must yield null, but the single pointer yields `first`. Once an element for Ethernet2 is stored as well, the lookup of Ethernet1 must still yield `first`, and here the single pointer yields the other element. So the new case asks both questions: one before the second interface is stored, and one after.

Deleting everything has the same weakness. At present `intfStatusDelAll` runs on a directory with one element, so a version that removed just one entry and stopped would leave the iterator false and pass. With elements under Ethernet1 and Ethernet2, that version would leave one of them behind. The iterator would then test true, and one of the two lookups would still return an element.

I put replacement and single deletion into the same two-interface case, because each has a neighbour it must not disturb. After `second` replaces `first` under Ethernet1, the element under Ethernet2 has to be the one stored there. After Ethernet1 is deleted, the Ethernet2 element has to remain and the iterator has to test true. I also delete Ethernet2 before anything is stored under it. That must return null and leave the Ethernet1 element alone.

The iterator check also needs a positive side. The present test asserts only that the iterator tests false at the end, and an iterator that always tested false would satisfy that. I check it on the fresh directory, where it must be false, and again after `first` is stored, where it must be true. The later false result then means that the directory was emptied.

Release of elements is checked today only for replacement, where `first` must be back to one reference. Deletion gives up an element as well, so I apply the same check to `second` once `intfStatusDel` has returned it. The returned pointer is a temporary inside the `EXPECT_EQ` statement and is gone when that statement ends. The local `second` should therefore hold the one reference left. A lookup of the id at that point must also yield null.

The two-interface delete-all case does the same for both of its elements. I then store the Ethernet2 element again and look up both ids. This shows that the emptied directory still works and that Ethernet1 does not come back along with its neighbour. Storing after a deletion is something the present test already does for one id, so this asks for nothing new in kind.

The null refusal is checked only by its message. That says nothing about what the directory holds afterwards. A mutator that produced the right text but had already altered the collection would pass. On the empty directory I add that the iterator tests false after the refusal. In a separate case I store `first` under Ethernet1, try the null, and expect the same message and then the same element. This should hold as the program stands, since an element is stored by its interface id and a null has none to offer.

For that second refusal I write out the full expected message again, with its trailing double quote. I could settle for checking that some refusal happened, but I would have to assume what `support::refusal` gives when nothing is refused, and a wrong refusal would pass. Repeating a short expression costs less than a weaker check.

The new cases need the same choice of element type that the present test makes locally. When the storage's `Element` is `Interface::IntfStatus`, the test makes an `Interface::PeerIntfStatus` instead, and otherwise it makes the `Element` itself. Copying that `std::conditional_t` into every case would be noise, and the copies could drift apart. The fixture is an empty class template that already receives the directory type, so it is the natural home. Each test then takes `Made` from `TestFixture`, and the comment about the base element moves along with the alias.

I considered having the fixture also hold the ids, the directory and the elements. I decided against it because members of a dependent base have to be reached through `this->`, and the present test reads well with its locals. The ids are the subject of these cases, so seeing Ethernet1 and Ethernet2 in the test body helps the reader. Since the fixture now relies on `std::conditional_t` and `std::is_same_v`, I include `<type_traits>` directly.

I leave some checks out on purpose. I do not assert a reference count while an element is stored, because the number depends on how the collection holds its elements, and the existing check counts only after the directory has let go. I also do not assert any iteration order across the two interfaces, since nothing in these tests promises one.

Because the cases are typed tests on the same suite, each runs for all five directories in `StatusDirs`. That matters for `Interface::AllIntfStatusDir`, which probably is the one whose element is the base type and so stores the derived stand-in. The present checks all stay in place with the same expectations, so the coverage only grows.

@@ -13,6 +13,8 @@
 #include <Interface/PeerIntfStatusDir>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -60,9 +62,18 @@
    EXPECT_EQ( attr->indexType()->name().string(), "Interface::IntfConfigRequest" );
 }
 
-// A status directory adds its collection to the base.
+// A status directory adds its collection to the base. The fixture names the type of element that
+// the tests make for it.
 template< class Dir >
-class InterfaceStatusDir : public testing::Test {};
+class InterfaceStatusDir : public testing::Test {
+protected:
+   using Element = typename Dir::IntfStatusStorage::Element;
+   // A base element is abstract by use: what stands in the directory of all is derived.
+   using Made = std::conditional_t<
+      std::is_same_v< Element, Interface::IntfStatus >,
+      Interface::PeerIntfStatus,
+      Element >;
+};
 
 using StatusDirs = testing::Types<
    Interface::AllEthPhyIntfStatusDir,
@@ -96,20 +107,18 @@
 // The directory stores elements by their interface id, so a second element with the same id
 // replaces the first rather than adding beside it.
 TYPED_TEST( InterfaceStatusDir, KeepsElementsUnderTheirOwnInterfaceId ) {
-   using Element = typename TypeParam::IntfStatusStorage::Element;
-   // A base element is abstract by use: what stands in the directory of all is derived.
-   using Made = std::conditional_t<
-      std::is_same_v< Element, Interface::IntfStatus >,
-      Interface::PeerIntfStatus,
-      Element >;
+   using Made = typename TestFixture::Made;
    Kovel::IntfId const id( "Ethernet1" );
    auto const dir = Ryx::make< TypeParam >( "dir" );
    auto const first = Ryx::make< Made >( id );
    auto const second = Ryx::make< Made >( id );
-   // A fresh directory has no entry, so the lookup yields a null pointer.
-   EXPECT_FALSE( dir->intfStatus( id ) );
-   dir->intfStatusIs( first );
-   EXPECT_EQ( dir->intfStatus( id ), first );
+   // A fresh directory has no entry, so the lookup yields a null pointer and the iterator tests
+   // false.
+   EXPECT_FALSE( dir->intfStatus( id ) );
+   EXPECT_FALSE( dir->intfStatusIterator() );
+   dir->intfStatusIs( first );
+   EXPECT_EQ( dir->intfStatus( id ), first );
+   EXPECT_TRUE( dir->intfStatusIterator() );
    // Same id, so this replaces `first` under Ethernet1.
    dir->intfStatusIs( second );
    EXPECT_EQ( dir->intfStatus( id ), second );
@@ -118,11 +127,65 @@
    EXPECT_EQ( first->references(), 1u );
    // Deleting returns the element removed; a second delete of the now absent id returns null.
    EXPECT_EQ( dir->intfStatusDel( id ), second );
+   // The deleted element is no longer found, and the local `second` holds the one reference left.
+   EXPECT_FALSE( dir->intfStatus( id ) );
+   EXPECT_EQ( second->references(), 1u );
    EXPECT_FALSE( dir->intfStatusDel( id ) );
    dir->intfStatusIs( first );
    // After delAll the iterator tests false, so the directory holds nothing.
    dir->intfStatusDelAll();
    EXPECT_FALSE( dir->intfStatusIterator() );
+}
+
+// Elements of different interfaces stand side by side: storing, replacing or deleting the one
+// leaves the other as it was.
+TYPED_TEST( InterfaceStatusDir, KeepsElementsOfDifferentInterfacesApart ) {
+   using Made = typename TestFixture::Made;
+   Kovel::IntfId const id( "Ethernet1" );
+   Kovel::IntfId const otherId( "Ethernet2" );
+   auto const dir = Ryx::make< TypeParam >( "dir" );
+   auto const first = Ryx::make< Made >( id );
+   auto const second = Ryx::make< Made >( id );
+   auto const other = Ryx::make< Made >( otherId );
+   dir->intfStatusIs( first );
+   // Ethernet1 does not answer for Ethernet2, neither to a lookup nor to a delete.
+   EXPECT_FALSE( dir->intfStatus( otherId ) );
+   EXPECT_FALSE( dir->intfStatusDel( otherId ) );
+   EXPECT_EQ( dir->intfStatus( id ), first );
+   dir->intfStatusIs( other );
+   EXPECT_EQ( dir->intfStatus( id ), first );
+   EXPECT_EQ( dir->intfStatus( otherId ), other );
+   // Only the element under Ethernet1 is replaced.
+   dir->intfStatusIs( second );
+   EXPECT_EQ( dir->intfStatus( id ), second );
+   EXPECT_EQ( dir->intfStatus( otherId ), other );
+   // Only the element under Ethernet1 is deleted, so the directory is not empty yet.
+   EXPECT_EQ( dir->intfStatusDel( id ), second );
+   EXPECT_FALSE( dir->intfStatus( id ) );
+   EXPECT_EQ( dir->intfStatus( otherId ), other );
+   EXPECT_TRUE( dir->intfStatusIterator() );
+}
+
+// Deleting all takes out both interfaces and lets go of their elements; the emptied directory can
+// be filled again.
+TYPED_TEST( InterfaceStatusDir, DeletesTheElementsOfAllInterfaces ) {
+   using Made = typename TestFixture::Made;
+   Kovel::IntfId const id( "Ethernet1" );
+   Kovel::IntfId const otherId( "Ethernet2" );
+   auto const dir = Ryx::make< TypeParam >( "dir" );
+   auto const first = Ryx::make< Made >( id );
+   auto const other = Ryx::make< Made >( otherId );
+   dir->intfStatusIs( first );
+   dir->intfStatusIs( other );
+   dir->intfStatusDelAll();
+   EXPECT_FALSE( dir->intfStatusIterator() );
+   EXPECT_FALSE( dir->intfStatus( id ) );
+   EXPECT_FALSE( dir->intfStatus( otherId ) );
+   EXPECT_EQ( first->references(), 1u );
+   EXPECT_EQ( other->references(), 1u );
+   dir->intfStatusIs( other );
+   EXPECT_EQ( dir->intfStatus( otherId ), other );
+   EXPECT_FALSE( dir->intfStatus( id ) );
 }
 
 // A null element is refused, and the message names the mutator as Type::intfStatus; the expected
@@ -133,6 +196,23 @@
       support::refusal( [ & ] { dir->intfStatusIs( nullptr ); } ),
       "null _intfStatus parameter to mutator for " + std::string( TypeParam::fwkTypeName ) +
          "::intfStatus not allowed\"" );
+   // The refused call stores nothing, so the directory is still empty.
+   EXPECT_FALSE( dir->intfStatusIterator() );
+}
+
+// A directory that already holds an element refuses the null in the same words and keeps what it
+// holds.
+TYPED_TEST( InterfaceStatusDir, KeepsItsElementWhenItRefusesANull ) {
+   using Made = typename TestFixture::Made;
+   Kovel::IntfId const id( "Ethernet1" );
+   auto const dir = Ryx::make< TypeParam >( "dir" );
+   auto const first = Ryx::make< Made >( id );
+   dir->intfStatusIs( first );
+   EXPECT_EQ(
+      support::refusal( [ & ] { dir->intfStatusIs( nullptr ); } ),
+      "null _intfStatus parameter to mutator for " + std::string( TypeParam::fwkTypeName ) +
+         "::intfStatus not allowed\"" );
+   EXPECT_EQ( dir->intfStatus( id ), first );
 }
 
 TEST( InterfaceAllEthPhyIntfConfigDir, AddsIntfConfigToItsBase ) {
